When the private test bus or a mock on it does not come up, the test failure barely says why. A dbusmock that rejects its arguments, one that crashes and one that takes a different name all read "dbusmock did not take X", and whatever dbus-daemon wrote to its error output is lost. A failing import of dbusmock is always called "not installed". Please make these failures, and the missing-tool reason, say what happened and quote the useful output. start() should also fail on a configuration that cannot be written out, and on an address line that never arrives whole. Successful runs should behave as before.

The weakness is in what start(), spawn() and missing() say when something goes wrong. This class exists so that other tests can rely on a bus and its mocks, so its failures usually appear inside a test about something else, often in CI. There the failure text is most of what a person has to work with, and at present it rarely separates one cause from another.

spawn() is the clearest case. Its wait ends in three ways: the name is owned, the process stops running, or 20 seconds pass. The last two both end in the single text "dbusmock did not take" plus the bus name. A process that could not be launched, one that exited on a bad argument, one that was killed and one that is running happily under another name all give the same words.

start() has a different problem with the same effect. When waitForReadyRead() returns false, the failure prints m_daemon.errorString(). That string is QProcess's view of its own last error, not the daemon's explanation. If dbus-daemon launches, dislikes something and exits, its explanation goes to standard error, which QProcess captures by default and which nothing in the failure path reads.

Take a daemon that writes one line about a socket it cannot bind and exits with code 1. Under the present lines the failure is "dbus-daemon did not start: " followed by a generic QProcess string. Under the new lines it is "dbus-daemon did not start: it exited with code 1", then "dbus-daemon printed:" and the daemon's own line. The second version can be acted on without running anything again.

For spawn(), take the arguments org.example.A, /a and org.example.A with the expected name org.example.B. The mock takes org.example.A and stays up, so after 20 seconds the present text is just "dbusmock did not take org.example.B". The new text adds the command, says that it is still running after 20000 ms, and gives the names owned on the bus as org.example.A, provided no other mock is there. The mismatch is then plain from the message alone.

I put the wording into small functions in the anonymous namespace, because the header does not need to know about any of this. outcome() turns a QProcess into the end of a sentence. It tests state() first, then FailedToStart, then CrashExit, and only then uses exitCode(). That order matters, since exitCode() means nothing for a process that never ran or was ended by a signal.

printedText() quotes at most the last 20 lines of what a program wrote and names the program. The limit keeps a talkative process from burying the failure, and I keep the end rather than the beginning because that is where an error normally stands. When the program wrote nothing, it returns an empty string, so no empty heading appears. The name is needed because a spawn() failure can quote both the mock and the daemon.

One alternative is to stop forwarding the mock's standard error and quote it in the message as well. I decide against it: ForwardedErrorChannel shows a mock's complaints throughout the test, not only during startup, and capturing them would hide everything after spawn() returns. So standard error keeps going where it goes today, and only standard output, which QProcess already holds, is quoted on failure.

The list of owned names is only useful while the mock is still running. For a mock that has exited, the names left belong to others and would mislead. ownedNames() drops the unique names that begin with a colon and org.freedesktop.DBus itself, because they are always there, and says "none" if nothing remains. It uses the same bus.interface() as the polling lambda, so it needs nothing from the connection that the wait has not already needed.

A mock can also fail because the daemon beneath it has died. qWaitFor() processes events, so m_daemon's state should be current by the time the wait ends. If it is NotRunning at that point, spawn() adds the daemon's outcome and its error output. Otherwise someone would probably debug the mock when the bus is what disappeared.

Two gaps in start() can lead to a misleading failure further on. The result of m_config.flush() is ignored, so a full temporary directory would show up as a daemon rejecting a truncated configuration. The text is short and probably sits in QFile's buffer until the flush, so I check flush() and also error(), in case the write itself failed. The other gap is the address: waitForReadyRead() only promises some bytes, yet readLine() is called straight afterwards. If half a line arrived, the connection would be tried with a cut-off address. Looping until canReadLine() is true fixes that, and a QDeadlineTimer keeps the total at the present 10 seconds instead of giving each read a fresh 10.

If the connection fails after a complete address, the cause may be that the daemon has just exited. QProcess does not notice that without processing events, so on this path alone I call waitForFinished(500) before asking for the outcome. It costs at most about half a second on a run that is failing anyway. The message also carries the text of lastError() from the same connection object.

missing() has a smaller version of the fault. Any non-zero exit of the import is reported as python3-dbusmock not being installed, although the import fails just the same if a module that dbusmock itself needs is absent. The new reason says which interpreter cannot import dbusmock, still points to scripts/install-deps, and adds the last line of the traceback, which names the missing module. The tests pass this string to REQUIRE_TEST_TOOLS, which only checks whether it is empty, so the skip or fail decision does not change.

Return values on the successful paths stay as they are, and the opening words of the start() and spawn() failures remain, so a search for them still works. A test of this should use EXPECT_NONFATAL_FAILURE or a similar gtest facility. It should pin an exit code for rejected arguments, the list of owned names for a mock that takes another name, and a clean true for a correct spawn. The name mismatch takes the full 20 seconds, so that case probably should not run with the quick tests.

@@ -3,7 +3,8 @@
  * start() writes a bus configuration to a temporary file, runs dbus-daemon on it and connects
  * under a name unique to this object. spawn() launches mock processes on that bus and waits for
  * their names, and calls() reads back what a mock recorded. The object owns every process started
- * here and stops them in the destructor, mocks before the daemon.
+ * here and stops them in the destructor, mocks before the daemon. When the bus or a mock does not
+ * come up, the test failure says what became of the process and quotes what it printed.
  */
 #include "MockBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +27,50 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// The last `count` lines a program printed: an error stands at the end, as in a Python traceback.
+QString lastLines(const QByteArray& printed, int count)
+{
+    QStringList lines = QString::fromUtf8(printed).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `program` printed, to end a failure message with; empty when it printed nothing.
+QString printedText(const QString& program, const QByteArray& printed)
+{
+    const QString text = lastLines(printed, 20);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + program + QStringLiteral(" printed:\n") + text;
+}
+
+// What became of a process that should be serving, worded to follow its name.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code has no meaning for a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The names services own on `bus`, without the unique names and the bus's own.
+QString ownedNames(const QDBusConnection& bus)
+{
+    QStringList names;
+    const QStringList registered = bus.interface()->registeredServiceNames().value();
+    for (const QString& name : registered) {
+        if (!name.startsWith(QLatin1Char(':')) && name != QLatin1String("org.freedesktop.DBus"))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,8 +107,16 @@
         return reason;
     // Runs the import in the same interpreter that spawn() uses, so a module present only in
     // another Python does not count.
-    if (runTool(python(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")}).exitCode != 0)
-        return QStringLiteral("python3-dbusmock is not installed (scripts/install-deps installs it)");
+    const ToolRun run = runTool(python(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (run.exitCode != 0) {
+        QString reason = python()
+            + QStringLiteral(" cannot import dbusmock (scripts/install-deps installs python3-dbusmock)");
+        // Names the module that is missing, which may be one that dbusmock itself imports.
+        const QString error = lastLines(run.err, 1);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        return reason;
+    }
     return {};
 }
 
@@ -73,7 +127,7 @@
     m_config.setFileTemplate(QDir::tempPath() + QStringLiteral("/mockbus-XXXXXX.conf"));
     // QTemporaryFile is removed with the object, so the configuration lasts as long as the bus.
     if (!m_config.open()) {
-        ADD_FAILURE() << "cannot write the bus configuration";
+        ADD_FAILURE() << "cannot write the bus configuration: " << m_config.errorString().toStdString();
         return false;
     }
     m_config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -82,20 +136,34 @@
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     // Flushed but left open, so dbus-daemon reads the full text from the named file.
-    m_config.flush();
+    if (!m_config.flush() || m_config.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot write the bus configuration to " << m_config.fileName().toStdString() << ": "
+                      << m_config.errorString().toStdString();
+        return false;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address")});
-    // The first output line is the bus address, printed once the daemon listens.
-    if (!m_daemon.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "dbus-daemon did not start: " << m_daemon.errorString().toStdString();
-        return false;
+    // The first output line is the bus address, printed once the daemon listens. One read may bring
+    // only a part of it, so the wait lasts until the line is whole, 10 seconds in all.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            ADD_FAILURE() << "dbus-daemon did not start: it " << outcome(m_daemon).toStdString()
+                          << printedText(QStringLiteral("dbus-daemon"), m_daemon.readAllStandardError()).toStdString();
+            return false;
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Opens the named connection here, so an unreachable bus fails start() rather than a later
     // call.
-    if (!connection().isConnected()) {
-        ADD_FAILURE() << "cannot connect to the private bus " << m_address.toStdString();
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        // Lets QProcess notice a daemon that exited after it printed the address.
+        m_daemon.waitForFinished(500);
+        ADD_FAILURE() << "cannot connect to the private bus " << m_address.toStdString() << ": "
+                      << bus.lastError().message().toStdString() << "; dbus-daemon " << outcome(m_daemon).toStdString()
+                      << printedText(QStringLiteral("dbus-daemon"), m_daemon.readAllStandardError()).toStdString();
         return false;
     }
     return true;
@@ -116,20 +184,35 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     mock->setProcessEnvironment(environment);
+    // Standard error shows up in the test's own at once; standard output is kept for the failure
+    // message below.
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock->start(python(), QStringList {QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     QProcess* raw = mock.get();
     // Stored before the wait, so the destructor stops the process even when spawn() fails.
     m_mocks.push_back(std::move(mock));
     const QDBusConnection bus = connection();
+    constexpr int nameTimeoutMs = 20000;
     // Polls for up to 20 seconds; if the mock exits early, for example on bad arguments, the wait
     // ends at once.
     const bool owned = QTest::qWaitFor(
         [&] { return raw->state() == QProcess::NotRunning || bus.interface()->isServiceRegistered(busName).value(); },
-        20000);
+        nameTimeoutMs);
     // Fails both on a timeout and on an exited process, even if its name was seen.
     if (!owned || raw->state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "dbusmock did not take " << busName.toStdString();
+        QString reason = outcome(*raw);
+        // A mock that runs without the expected name has often taken another one.
+        if (raw->state() != QProcess::NotRunning)
+            reason += QStringLiteral(" after %1 ms; names owned on the bus: ").arg(nameTimeoutMs) + ownedNames(bus);
+        reason += printedText(QStringLiteral("dbusmock"), raw->readAllStandardOutput());
+        // Without its bus no mock can work, so a dead daemon is the cause to look at.
+        if (m_daemon.state() == QProcess::NotRunning) {
+            reason += QStringLiteral("\ndbus-daemon ") + outcome(m_daemon)
+                + printedText(QStringLiteral("dbus-daemon"), m_daemon.readAllStandardError());
+        }
+        ADD_FAILURE() << "dbusmock did not take " << busName.toStdString() << ": \"" << python().toStdString()
+                      << " -m dbusmock " << arguments.join(QLatin1Char(' ')).toStdString() << "\" "
+                      << reason.toStdString();
         return false;
     }
     return true;
